The size counters in the timeline readers benchmark mislead. `BM_SelectMainDraft` reports the length of a JSON path as `out_MB`, although selection writes no text. `draft_MB` is always the whole generated draft, so `BM_RawBuckets`, which is given only the main draft's materials, looks as if it read far more than it did, and any throughput worked out from it is wrong. Each benchmark should also report, as `in_MB`, the compact text size of the draft value given to its reader. Selection should report an `out_MB` of 0 and show the chosen draft's path as its label. `draft_MB` should stay as it is.

The `report` function takes only a number of output bytes. It sets `draft_MB` from `draft_text().size()` and `out_MB` from that number, both divided by 1e6. The benchmarks do not all hand their reader the same part of the draft, though. Selection gets the root, `BM_Tracks` and `BM_Events` get `main`, and `BM_RawBuckets` gets `materials`. Because `report` is never told which value was read, it can only describe the whole draft, and a person comparing readers naturally takes `draft_MB` as the input size.

The distortion is largest for raw buckets, because a draft's tracks lie outside its `materials` object and this draft has 20 tracks of 1000 segments. Suppose the whole text is 60,000,000 bytes and the materials make up 25,000,000 of them. Today the raw buckets line shows `draft_MB` as 60 and nothing else about its input, so dividing by the time overstates the throughput by a factor of 2.4. With the new counter the same line shows `draft_MB` 60 and `in_MB` 25.

The selection benchmark has a different fault. It stores `main.json_path.size()` in `path` and passes that to `report` as the output size. For a path such as `root.materials.drafts[0].draft`, which is 30 characters long, `out_MB` becomes 0.00003. That number looks like a tiny output but is only the length of a name. With the change `out_MB` is 0 and the path itself appears as the run's label, which is useful because it confirms that the nested draft was chosen and not the thin root.

I make `report` a template that takes the value handed to the reader and measures it with `compact_size`. That function is declared for both `Json` and `LeanValue`, and its `LeanValue` form belongs to a writer that promises the same bytes as the `Json` one. The two forms of a benchmark should therefore report the same `in_MB`, and their lines stay comparable. It also finds the length without building the text, so no second large string is allocated just to be counted.

I considered changing what `draft_MB` means instead of adding a counter. That would put the size of a materials object under a name that says draft, and anything that reads the benchmark's output by counter name would silently get a different quantity. Keeping `draft_MB` and adding `in_MB` beside `out_MB` avoids both problems. For the same reason I keep `out_MB` on selection with the value 0 instead of dropping it, so the three size counters are present on every line.

None of the new work may enter the timing. `report` already runs after the loop, so the walk done by `compact_size` happens once per run of the benchmark function and outside the measured part. For the label I call `select_main_draft` once more after the loop. Copying the path out of each iteration would add a string assignment to a benchmark that is reported in microseconds. Inside the loop the path's size is no longer read, so I pass `main.json_path.data()` to `DoNotOptimize`, which keeps the path counted as a used result.

`in_MB` has limits that the comments should state. It is the size of the value handed over, not of the bytes the reader actually visits, and the raw buckets reader leaves some buckets out. The packaged list given to that reader is not included either, since it is not part of the draft, and the existing `resources` counter already gives its length. The comment at the top that says which sizes `report` attaches also has to mention the new one.

There is no natural unit test for a benchmark's counters, so I would check them by running it. For selection, `in_MB` should equal `draft_MB`, because the root is the whole draft and its text is already compact. For tracks and events it should be slightly smaller, and for raw buckets smaller still. The `Json` and `LeanValue` lines of each pair should agree on all three sizes, and both selection lines should carry the same label.

@@ -23,7 +23,7 @@
 // text, both parsed roots and the list of packaged resources are function-local statics, built on
 // first use and shared by the later benchmarks. Each benchmark obtains its inputs through root_of
 // before the loop, so generating, parsing and indexing stay out of the timing. Afterwards, report
-// attaches the draft and output sizes.
+// attaches the sizes of the whole draft, of the value the reader was handed and of its output.
 const std::string& draft_text() {
   static const std::string text = [] {
     testing::DraftShape shape;
@@ -82,24 +82,31 @@
   return lean_root();
 }
 
-// Sizes are divided by 1e6, so they are decimal megabytes: 2,500,000 bytes shows as 2.5.
-void report(benchmark::State& state, std::size_t out_bytes) {
-  state.counters["draft_MB"] = static_cast<double>(draft_text().size()) / 1e6;
-  state.counters["out_MB"] = static_cast<double>(out_bytes) / 1e6;
+// draft_MB is the whole generated draft, the same for every benchmark. in_MB is the compact text
+// of `input`, the value the reader was handed, which may be only a part of that draft. out_MB is
+// the text the reader wrote. Sizes are divided by 1e6, so they are decimal megabytes: 2,500,000
+// bytes shows as 2.5.
+template <class J>
+void report(benchmark::State& state, const J& input, std::size_t out_bytes) {
+  const auto megabytes = [](std::size_t bytes) { return static_cast<double>(bytes) / 1e6; };
+  state.counters["draft_MB"] = megabytes(draft_text().size());
+  // Both kinds of value have the same compact text, so the two forms of a benchmark agree here.
+  state.counters["in_MB"] = megabytes(compact_size(input));
+  state.counters["out_MB"] = megabytes(out_bytes);
 }
 
 template <class J>
 void BM_SelectMainDraft(benchmark::State& state) {
   const J& root = root_of<J>();
-  std::size_t path = 0;
   for (auto _ : state) {
     const BasicMainDraft<J> main = select_main_draft(root);
-    // Selection produces no text, so the length of the chosen draft's JSON path is reported as the
-    // output size.
-    path = main.json_path.size();
     benchmark::DoNotOptimize(main.draft);
+    benchmark::DoNotOptimize(main.json_path.data());
   }
-  report(state, path);
+  // Selection writes no text, so its output size is 0. The chosen draft's JSON path is shown as the
+  // label, taken from one more call so that the timed loop need not keep a copy of it.
+  report(state, root, 0);
+  state.SetLabel(select_main_draft(root).json_path);
 }
 
 template <class J>
@@ -115,7 +122,7 @@
     bytes = text.size();
     benchmark::DoNotOptimize(text.data());
   }
-  report(state, bytes);
+  report(state, main, bytes);
 }
 
 template <class J>
@@ -131,7 +138,7 @@
     events = built.refs.size();
     benchmark::DoNotOptimize(built.text.data());
   }
-  report(state, bytes);
+  report(state, main, bytes);
   state.counters["events"] = static_cast<double>(events);
 }
 
@@ -149,7 +156,9 @@
     bytes = text.size();
     benchmark::DoNotOptimize(text.data());
   }
-  report(state, bytes);
+  // The reader sees the materials and not the tracks, so only the materials count as its input. The
+  // packaged list is no part of the draft; its length is reported on its own.
+  report(state, materials, bytes);
   state.counters["resources"] = static_cast<double>(packaged.size());
 }
 
